The end-to-end tests of the service can pass, or fail without explanation, when a process they depend on has died. A service that crashes shortly before the final stop, or while handling SIGTERM, still counts as having stopped quickly. If it dies during a wait, the test sits out the whole timeout, and several waits then print nothing of the service's output. The pause test takes silence as proof of pausing without checking that the service is still working. A helper web server that never comes up goes unnoticed. The tests should detect these cases promptly and say what happened.

The weakest point is `StopService`. It sends SIGTERM, calls `waitpid` with `WNOHANG` up to 500 times at 10 ms intervals, and returns the elapsed time. The callers compare that time with 2000 ms and check nothing else. The `status` that `waitpid` fills in is never read, so the way the process ended is lost.

That makes the check pass in a case where it should fail. Suppose the service dies of a segmentation fault one second before the test reaches its last lines. It is then an unreaped child, `kill` on it still succeeds, and the first `waitpid` returns its pid. `StopService` returns about 0 ms, which is below 2000 ms, so the crash looks like an excellent stop. A crash inside the SIGTERM handling gives the same result, because a process that aborts also ends quickly.

With the new lines, the first case fails before any signal is sent. `StopsWithin` starts by asking `StillRuns`, which reports that the service was killed by signal 11 too early and appends the service's output. In the second case the service is alive when SIGTERM goes out, and the recorded end then shows signal 6 for an abort. Since that is neither 0 nor SIGTERM, the check fails and says that it happened while stopping.

I deliberately do not demand exit code 0. The present tests say nothing about the exit code, and whether the service promises one still has to be checked. I also accept death by SIGTERM itself, because the tests ask only that SIGTERM ends the service in time. Any other signal cannot be a proper answer to SIGTERM, so rejecting it is safe. The time limit keeps its meaning: 1999 ms passes and 2000 ms fails, as with the present `EXPECT_LT`.

To learn how the process ended I use `waitid` with `WNOWAIT` rather than `waitpid`. The present loop reaps the child, yet `PeerProcess` still holds the pid and, by its own description, kills the whole process group when the object goes. After the reaping, that number is free for another process. `WNOWAIT` reads the status and leaves the zombie in place, so the pid stays reserved until the destructor deals with it. It also lets me ask the same question many times during a test, which a reaping call does not allow.

`PeerProcess` has a `Running()` method that looks like the obvious tool here. I avoid it for two reasons. It returns only a bool, so it cannot tell an exit from a crash, and it probably reaps the child when it finds it dead, which would lose the status I want to report.

There is one more corner in the present code. A default `PeerProcess` has pid -1, and `kill` with -1 addresses every process the user may signal. If a start ever failed and left that value behind, `StopService` would do real damage. In `EndOf`, `waitid` rejects such a pid, the result counts as ended, and `StopsWithin` returns before it reaches `kill`.

The waits have a related problem. They call `PollUntil` with a condition on mails or log lines, and none of them looks at the service process. If the service dies when `Flaky` has three log lines, the condition of five lines can never hold, so the test polls for the full 20 seconds. The failure then shows a bare false, because this particular wait does not print `service.log`, although the one just before it does. The waits on the `Web`, `LocalNet1` and `Ping` logs are equally silent.

I could add the log text to each wait by hand, but that keeps the long timeouts and is easily forgotten in the next wait. One helper, `WaitFor`, covers both. It checks at every 100 ms step that the service still lives, and only then evaluates the condition. For the same three-line example, it gives up at the next step after the death and names the cause together with the output. The timeouts themselves stay as they are, so a slow machine has no less time than before.

The order inside `WaitFor` matters. Liveness is tested before the condition, so a service that writes its fifth line and then crashes is normally reported as dead instead of satisfying the wait. If it dies in the short gap between the two calls, the wait can still succeed, but the next wait or the final stop catches it. I return `::testing::AssertionResult` from the helpers so that `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites report the line of the test itself and carry the message.

The pause test needs something more, because there the expected behaviour is silence. It counts the `Ping` lines, sleeps for three seconds and expects the same count. A dead or hung service satisfies that as well as a paused one does, and only the later resume would reveal it, with a misleading message. I therefore also count the lines of `LocalNet1` across the same three seconds and require growth, plus a service that still runs. The reference is checked each second and its connection is refused on loopback, so at least one new line is due in that window. The service must keep checking its references anyway, since that is how it notices that the connection is back.

`StartHttpServer` has a small version of the same fault. Its comment says it returns only once the port accepts connections, but it discards the result of `WaitForPort`, which is false on timeout or when the process died. If another program has taken the port in the meantime, the test goes on and later blames the service for not recovering. An `EXPECT_TRUE` on that result names the port and puts the blame where it belongs. I choose an expectation because the function returns a value, and a fatal gtest assertion does not compile there.

The third test waits for a mail through `smtp.WaitForMails(1, 15s)`, which knows nothing of the service either. Moving it to `WaitFor` with a condition on `Mails()` gives the same 15 seconds and the same count. This test, too, now expects that the service stays alive with no item to run until SIGTERM arrives. Its existing stop check passes even when the service has already ended, so this is the one assumption I want to confirm when running the suite.

What these tests should pin down afterwards is clear: the service lives until it is told to stop, it then ends in less than two seconds without a crash signal, and a pause is a working service holding back its items. No existing expectation goes away. The comparison with 2000 ms moves into `StopsWithin`, and the mail and log conditions stay the same. The helpers need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,23 +54,80 @@
     return result;
   }
 
-  // SIGTERM, and how long the service took to end.
-  std::chrono::milliseconds StopService(PeerProcess& service) {
-    auto start = std::chrono::steady_clock::now();
+  // What the service printed, for the messages of failed checks.
+  std::string ServiceLog() { return "service.log:\n" + ReadFileText(folder_.Root() + "service.log"); }
+
+  struct ServiceEnd {
+    bool Ended = false;
+    int Signal = 0;   // the signal that killed the service; 0 when it exited
+    std::string How;  // for failure messages
+  };
+
+  // Whether and how the service ended. WNOWAIT leaves the ended process for ~PeerProcess to reap,
+  // so its pid cannot pass to another process while the test still uses it.
+  static ServiceEnd EndOf(const PeerProcess& service) {
+    siginfo_t info{};
+    if (::waitid(P_PID, service.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return {true, 0, "has no process"};
+    }
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return {true, 0, "exited with code " + std::to_string(info.si_status)};
+    return {true, info.si_status, "was killed by signal " + std::to_string(info.si_status)};
+  }
+
+  ::testing::AssertionResult StillRuns(const PeerProcess& service) {
+    const ServiceEnd end = EndOf(service);
+    if (!end.Ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service " << end.How << " too early\n" << ServiceLog();
+  }
+
+  // Waits until done() holds. Gives up at once when the service has ended, because nothing it
+  // should still do can happen then.
+  ::testing::AssertionResult WaitFor(const PeerProcess& service, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) {
+    bool held = false;
+    PollUntil(
+        [&] {
+          if (EndOf(service).Ended) return true;
+          held = done();
+          return held;
+        },
+        timeout, 100ms);
+    if (held) return ::testing::AssertionSuccess();
+    if (::testing::AssertionResult runs = StillRuns(service); !runs) return runs;
+    return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms\n" << ServiceLog();
+  }
+
+  // SIGTERM must end a service that runs until then, in less than limit and without a crash.
+  ::testing::AssertionResult StopsWithin(const PeerProcess& service, std::chrono::milliseconds limit) {
+    if (::testing::AssertionResult runs = StillRuns(service); !runs) return runs;
+    const auto start = std::chrono::steady_clock::now();
     ::kill(service.Pid(), SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(service.Pid(), &status, WNOHANG) == service.Pid()) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  }
-
-  // Returns only once the port accepts connections, so a check made right after sees a live
-  // server.
+    // Waits longer than the limits in use, so that the message tells a slow stop from a hang.
+    PollUntil([&] { return EndOf(service).Ended; }, 5s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const ServiceEnd end = EndOf(service);
+    if (!end.Ended) {
+      return ::testing::AssertionFailure()
+             << "the service still runs " << took.count() << " ms after SIGTERM\n" << ServiceLog();
+    }
+    if (end.Signal != 0 && end.Signal != SIGTERM) {
+      return ::testing::AssertionFailure() << "the service " << end.How << " while stopping\n" << ServiceLog();
+    }
+    if (took >= limit) {
+      return ::testing::AssertionFailure()
+             << "the service took " << took.count() << " ms to stop, limit " << limit.count() << " ms\n"
+             << ServiceLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns once the port accepts connections, so a check made right after sees a live server.
+  // A server that does not come up fails the test here.
   static PeerProcess StartHttpServer(int port, const std::string& root) {
     PeerProcess p({kPython, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", root});
-    p.WaitForPort(port);
+    EXPECT_TRUE(p.WaitForPort(port)) << "http.server does not answer on port " << port;
     return p;
   }
 
@@ -140,18 +198,16 @@
   };
 
   // The report mail and the failure alert arrive; the alert only once.
-  ASSERT_TRUE(PollUntil([&] { return count("Monitor alive") >= 1 && count("Flaky") >= 1; }, 30s, 100ms))
-      << ReadFileText(folder_.Root() + "service.log");
+  ASSERT_TRUE(WaitFor(service, [&] { return count("Monitor alive") >= 1 && count("Flaky") >= 1; }, 30s));
   // Five Flaky log lines are several failed checks past the alert, so a repeated alert would have
   // arrived by now.
-  ASSERT_TRUE(PollUntil([&] { return LogOf("Flaky").size() >= 5; }, 20s, 100ms));
+  ASSERT_TRUE(WaitFor(service, [&] { return LogOf("Flaky").size() >= 5; }, 20s));
   EXPECT_EQ(count("Flaky"), 1);
 
   // The failing server comes back: one recovery alert.
   PeerProcess flaky = StartHttpServer(flakyPort, www);
-  ASSERT_TRUE(PollUntil([&] { return count("Flaky") >= 2; }, 20s, 100ms))
-      << ReadFileText(folder_.Root() + "service.log");
-  ASSERT_TRUE(PollUntil([&] { return LogOf("Web").size() >= 3; }, 10s, 100ms));
+  ASSERT_TRUE(WaitFor(service, [&] { return count("Flaky") >= 2; }, 20s));
+  ASSERT_TRUE(WaitFor(service, [&] { return LogOf("Web").size() >= 3; }, 10s));
 
   std::vector<ReceivedMail> mails = smtp.Mails();
   for (const ReceivedMail& m : mails) {
@@ -170,7 +226,7 @@
   EXPECT_FALSE(std::filesystem::exists(GetLogFileName("Idle")));
 
   // SIGTERM must end the service within two seconds, checks in flight included.
-  EXPECT_LT(StopService(service), 2000ms);
+  EXPECT_TRUE(StopsWithin(service, 2000ms));
   // The configuration file must read back byte for byte as the test wrote it.
   const std::string configBefore = ReadFileText(Data("MonitorItems.txt"));
   EXPECT_EQ(configBefore, items) << "the service never writes the configuration";
@@ -188,21 +244,25 @@
   PeerProcess service = StartService();
 
   // Both references fail at once (nothing listens): the item stops logging.
-  ASSERT_TRUE(
-      PollUntil([&] { return LogOf("LocalNet1").size() >= 2 && LogOf("LocalNet2").size() >= 2; }, 15s, 100ms));
+  ASSERT_TRUE(WaitFor(
+      service, [&] { return LogOf("LocalNet1").size() >= 2 && LogOf("LocalNet2").size() >= 2; }, 15s));
   // Lets any check already under way finish before the count is taken.
   std::this_thread::sleep_for(1500ms);
   const size_t paused = LogOf("Ping").size();
+  const size_t referenceChecks = LogOf("LocalNet1").size();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(LogOf("Ping").size(), paused) << "items go on while the connection is down";
+  // A dead or hung service is silent too; a paused one goes on checking its references.
+  ASSERT_TRUE(StillRuns(service));
+  EXPECT_GT(LogOf("LocalNet1").size(), referenceChecks) << "the references are no longer checked";
 
   // One reference answers again: the items resume.
   const std::string www = folder_.Root() + "www";
   std::filesystem::create_directories(www);
   PeerProcess web = StartHttpServer(ref1, www);
   // One answering reference is enough; Ping must log at least two more lines.
-  EXPECT_TRUE(PollUntil([&] { return LogOf("Ping").size() >= paused + 2; }, 15s, 100ms));
-  EXPECT_LT(StopService(service), 2000ms);
+  EXPECT_TRUE(WaitFor(service, [&] { return LogOf("Ping").size() >= paused + 2; }, 15s));
+  EXPECT_TRUE(StopsWithin(service, 2000ms));
 }
 
 TEST_F(ServiceEndToEnd, NothingToRunStillSendsTheReportMail) {
@@ -222,12 +282,12 @@
                                                "\r\nMailAddress=m@example.test\r\nSSL=0\r\n"
                                                "[RegEmail]\r\nSendRegEmail=1\r\nSendTo=boss@example.test\r\n");
   PeerProcess service = StartService();
-  ASSERT_TRUE(smtp.WaitForMails(1, 15s)) << ReadFileText(folder_.Root() + "service.log");
+  ASSERT_TRUE(WaitFor(service, [&] { return smtp.Mails().size() >= 1; }, 15s));
   // An empty subject names the service by its executable, cased.
   EXPECT_EQ(smtp.Mails().front().Subject, "Email from Halvorixservice");
   // Without RunOnStartUp the item never runs, yet the report is still sent.
   EXPECT_FALSE(std::filesystem::exists(GetLogFileName("Idle")));
-  EXPECT_LT(StopService(service), 2000ms);
+  EXPECT_TRUE(StopsWithin(service, 2000ms));
 }
 
 }  // namespace
